The background search tests are meant to prove that the snapshot kept between searches follows every change to the library, but they prove less than they claim. The step that adds notes looks for a word that the sheet's own text already holds, so it passes even if the notes are missed. The steps also never compare the sheet and project of a hit.

Please make each step show whether its change can be seen at all. Also cover nested groups, things that leave or come back, rewritten text, a switch between libraries and changes made during a running search.

The steps test rests on one argument: after each change, a background search must give the same hits as a fresh search on the main thread, and a snapshot that missed the change would give different ones. That argument holds only if the change alters the hits for the word that the step looks for. Nothing in the present loop checks this, so a step can quietly stop proving anything.

The step "new notes" is already in that state. The step before it, "another file", points `rain` at a file whose body is `<p>gale</p>`, and both steps query "gale". A `SearchHit` has `inNotes` set only when the sheet is found through its notes alone, and only then does the snippet come from them. A sheet that already matches by its text therefore gives the same hit whether or not its notes are known.

With concrete values: before the notes are saved, "gale" finds `hills` by its synopsis "a gale" and `rain`, by then titled "Storm", by its text. After "gale notes" is saved, the main thread finds exactly the same two hits with the same snippets and with `inNotes` false. A snapshot whose entry for `rain` still has no notes file reports the same, so the comparison passes although the change was missed.

If the notes read "thunder notes" and the query is "thunder", the main thread finds nothing before the step and one hit titled "Storm" with `inNotes` true after it. A stale snapshot would then report an empty list and fail the step. The word has to be one that no earlier step brings in, and "thunder" is such a word.

Changing that one word would mend today's case but not the next one. I prefer the loop to test the steps themselves: it describes the main-thread hits for `step.query` before and after `step.apply()` and compares the outcome with what the step declares. Most steps must alter the hits. The baseline "nothing yet" and the two that add an empty group must not, so `Step` gets a flag `isSeen` that defaults to true and is false for those three.

The second weakness is how the reports are compared. The first test checks sheet, project, snippet and `inNotes`, while the steps loop checks titles, snippets and `inNotes` only. A hit that carried the right title but the wrong object would go unnoticed there, and a snapshot that pairs plain values with separately kept owners could plausibly produce just that. One shared comparison in the fixture class, `expectSameHits`, gives both tests the full check.

I let `expectSameHits` compare a text form of both lists first, with one line per hit giving project, sheet, place and snippet. A failing run then prints the two lists side by side instead of a series of unequal fields. The sizes are asserted before the loop indexes both lists, and the sheet and project pointers are compared last, because two sheets can read alike. Nothing that the old loops checked is lost, since the title, snippet and notes flag are all part of the text.

`expectSameAsMainThread` wraps the repeated sequence of clearing the reports, searching, settling and requiring exactly one report. The first test cannot use it, because it has to look at `isSearching()` between the call and `settle()`, so it calls `expectSameHits` directly. `OnlyTheLatestSearchReports` does the same, on top of its check of the expected order, which I keep.

Each step currently runs one query, so it says little about words that a change takes away or reorders. I search for the step's own word and then for "rain", "storm", "gale" and "thunder". The step's word has to go first, because the first search after a change is the one that could still use the old snapshot, and a later search might hide that. Repeating one word per step costs a small extra search and keeps the loop simple.

The list of steps mostly covers things that arrive. I add a group inside `part`, a sheet in that inner group, and the removal of the inner group through `removeItem`. The inner group matters because its changes are announced by the group itself and not by the project. An implementation that follows only top-level groups would pass the present steps and fail the one that adds "Squall" inside `inner`.

After the existing trash step I bring `hills` back from the trash, remove the notes of `rain`, and rewrite the file of `hills` in place. The last of these announces nothing in the model, but every search is documented to read the files afresh, so "thunder" must go from no hit to one. Near the end, dropping the first of two projects comes before emptying the workspace, so that a partial removal is covered as well as a total one.

Two situations do not fit into the steps and get tests of their own. `BackgroundSearch` remembers which `Workspace` its snapshot was taken of, and one object may be handed another library and later the first one again. The test also retitles a sheet of the first library while the second is in use. When the first comes back, "rain" must list "Drizzle" and "Hills" in binder order, since neither title holds the word any more.

The other situation is a change made while a search is still under way. `HitsStayValidWhenTheModelChangesMeanwhile` looks at the report of that same search but not at the next one. The new test changes a title and then the binder right after starting a search, and each time compares the following search. It also names the title expected from the main-thread search, so that two empty lists cannot pass as agreement.

All of this relies on the documented behaviour that any change to what the library holds makes the next search take a new snapshot. The sharpened notes step depends on the project announcing its noted sheets and on the search listening to that, which is probably the case, since the snapshot stores a notes path per sheet. If one of these steps fails, the trace names the change and the query, which is enough to tell a missed signal from a wrong expectation.

@@ -39,6 +39,39 @@
         QCoreApplication::processEvents();
     }
 
+    // One line for each hit with all that it shows, so that a failure tells where two lists part.
+    static std::string described(const QList<SearchHit>& hits)
+    {
+        QStringList lines;
+        for (const SearchHit& hit : hits) {
+            const QString place = hit.inNotes ? u"notes"_qs : u"sheet"_qs;
+            lines.append(u"%1 / %2 (%3): %4"_qs.arg(hit.project->title(), hit.sheet->title(), place, hit.snippet));
+        }
+        return lines.join(u"\n").toStdString();
+    }
+
+    static void expectSameHits(const QList<SearchHit>& found, const QList<SearchHit>& expected)
+    {
+        ASSERT_EQ(described(found), described(expected));
+        ASSERT_EQ(found.size(), expected.size());
+        // Two sheets can read alike, so the objects are compared as well.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].sheet, expected[i].sheet);
+            EXPECT_EQ(found[i].project, expected[i].project);
+        }
+    }
+
+    // Runs one search to its end and compares its report with a fresh search on the main thread.
+    void expectSameAsMainThread(const QString& query)
+    {
+        SCOPED_TRACE("searching for " + query.toStdString());
+        reports.clear();
+        background.search(query, *workspace);
+        settle();
+        ASSERT_EQ(reports.size(), 1);
+        expectSameHits(reports.first(), search(query));
+    }
+
     BackgroundSearch background;
     QList<QList<SearchHit>> reports;
 };
@@ -52,16 +85,7 @@
     settle();
 
     ASSERT_EQ(reports.size(), 1);
-    const QList<SearchHit> expected = search(u"rain"_qs);
-    ASSERT_EQ(titles(reports.first()), titles(expected));
-    // The assertion on the titles ends the test if the lists differ, so the index fits both of
-    // them here.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reports.first()[i].sheet, expected[i].sheet);
-        EXPECT_EQ(reports.first()[i].project, expected[i].project);
-        EXPECT_EQ(reports.first()[i].snippet, expected[i].snippet);
-        EXPECT_EQ(reports.first()[i].inNotes, expected[i].inNotes);
-    }
+    expectSameHits(reports.first(), search(u"rain"_qs));
     EXPECT_FALSE(background.isSearching());
 }
 
@@ -87,6 +111,7 @@
 
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(titles(reports.first()), names({u"Hills"_qs, u"Rain"_qs}));
+    expectSameHits(reports.first(), search(u"hills"_qs));
 }
 
 TEST_F(BackgroundSearchTest, ACancelledSearchNeverReports)
@@ -129,27 +154,37 @@
     const SheetPtr rain = novel->allSheets().first();
     const SheetPtr hills = novel->allSheets().last();
     const GroupPtr part = GroupRef::create({.id = QUuid::createUuid(), .title = u"Part"_qs});
+    const GroupPtr inner = GroupRef::create({.id = QUuid::createUuid(), .title = u"Inner"_qs});
     struct Step {
         const char* change;
         std::function<void()> apply;
         QString query;
+        // Whether the change alters the hits for the query. An empty group does not, but the step
+        // after it needs the group.
+        bool isSeen = true;
     };
     // The steps add up, each one starting from the library the last one left. "storm" occurs
     // nowhere at first, and each later query looks for a word that its change, or an earlier one,
-    // brought in. A snapshot that missed a change would give other hits than the fresh search on
-    // the main thread.
+    // brought in. A snapshot that missed a change that is seen would give other hits than the
+    // fresh search on the main thread.
     const QList<Step> steps{
-        {"nothing yet", [] {}, u"storm"_qs},
+        {"nothing yet", [] {}, u"storm"_qs, false},
         {"a title", [&] { rain->setTitle(u"Storm"_qs); }, u"storm"_qs},
         {"tags", [&] { hills->setTags({u"stormy"_qs}); }, u"storm"_qs},
         {"a synopsis", [&] { hills->setSynopsis(u"a gale"_qs); }, u"gale"_qs},
         {"another file",
          [&] { rain->setFileName(makeSheet(*novel, u"x"_qs, {.body = u"<p>gale</p>"_qs})->fileName()); }, u"gale"_qs},
-        {"new notes", [&] { saveSheetNotes(u"gale notes"_qs, *rain, *novel); }, u"gale"_qs},
-        {"a group in the binder", [&] { novel->appendItem(BinderItem(part)); }, u"gale"_qs},
+        // A match in the text hides one in the notes, so the notes bring a word of their own.
+        {"new notes", [&] { saveSheetNotes(u"thunder notes"_qs, *rain, *novel); }, u"thunder"_qs},
+        {"a group in the binder", [&] { novel->appendItem(BinderItem(part)); }, u"gale"_qs, false},
         {"a sheet in the group",
          [&] { part->appendChild(BinderItem(makeSheet(*novel, u"Gale"_qs, {.body = u"<p>calm</p>"_qs}))); },
          u"gale"_qs},
+        {"a group in the group", [&] { part->appendChild(BinderItem(inner)); }, u"thunder"_qs, false},
+        {"a sheet in the inner group",
+         [&] { inner->appendChild(BinderItem(makeSheet(*novel, u"Squall"_qs, {.body = u"<p>thunder</p>"_qs}))); },
+         u"thunder"_qs},
+        {"the inner group taken out", [&] { novel->removeItem(inner->id()); }, u"thunder"_qs},
         {"a sheet to the trash",
          [&] {
              // The binder is set without the sheet before the trash receives it, so it is not in
@@ -158,26 +193,28 @@
              novel->setTrash({hills});
          },
          u"storm"_qs},
+        {"a sheet out of the trash",
+         [&] { novel->appendItem(BinderItem(novel->removeFromTrash(hills->id()))); }, u"storm"_qs},
+        {"no more notes", [&] { saveSheetNotes({}, *rain, *novel); }, u"thunder"_qs},
+        {"a rewritten text",
+         [&] { EXPECT_TRUE(writeSheetFiles(*hills, *novel, u"<p>thunder</p>"_qs, {})); }, u"thunder"_qs},
         {"a new project",
          [&] { addSheet(*addProject(u"Sequel"_qs), u"Storm Again"_qs, {.body = u"<p>after</p>"_qs}); }, u"storm"_qs},
+        {"the first project gone",
+         [&] { workspace->setProjects({workspace->projects().last()}); }, u"storm"_qs},
         {"no projects", [&] { workspace->setProjects({}); }, u"storm"_qs},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        const std::string before = described(search(step.query));
         step.apply();
-        reports.clear();
+        // Checks the step itself: one that alters no hit could not tell a stale snapshot.
+        EXPECT_EQ(described(search(step.query)) != before, step.isSeen) << "hits before:\n" << before;
         // The same object serves all steps. A new one for each would have no old snapshot and
-        // would prove nothing.
-        background.search(step.query, *workspace);
-        settle();
-        ASSERT_EQ(reports.size(), 1) << step.change;
-        const QList<SearchHit> expected = search(step.query);
-        EXPECT_EQ(titles(reports.first()), titles(expected)) << step.change;
-        // The check on the titles lets the test go on after a failure, so the loop stops at the
-        // shorter list.
-        for (qsizetype i = 0; i < std::min(expected.size(), reports.first().size()); ++i) {
-            EXPECT_EQ(reports.first()[i].snippet, expected[i].snippet) << step.change;
-            EXPECT_EQ(reports.first()[i].inNotes, expected[i].inNotes) << step.change;
-        }
+        // would prove nothing. The step's own word goes first, since the first search after a
+        // change is the one that could still use the old snapshot.
+        for (const QString& query : {step.query, u"rain"_qs, u"storm"_qs, u"gale"_qs, u"thunder"_qs})
+            expectSameAsMainThread(query);
     }
 }
 
@@ -228,6 +265,41 @@
     EXPECT_EQ(whileKept, before);
 }
 
+// The search that took the snapshot may still run when the library changes.
+TEST_F(BackgroundSearchTest, TakesUpAChangeMadeWhileASearchRuns)
+{
+    const ProjectPtr novel = workspace->projects().first();
+    const SheetPtr rain = novel->allSheets().first();
+    const SheetPtr hills = novel->allSheets().last();
+    background.search(u"rain"_qs, *workspace);
+    rain->setTitle(u"Storm"_qs);
+    expectSameAsMainThread(u"storm"_qs);
+    // Says what there is to find, so that two empty lists do not pass as equal.
+    EXPECT_EQ(titles(search(u"storm"_qs)), "Storm");
+
+    background.search(u"storm"_qs, *workspace);
+    novel->removeItem(hills->id());
+    expectSameAsMainThread(u"rain"_qs);
+    EXPECT_EQ(titles(search(u"rain"_qs)), "Storm");
+}
+
+// A snapshot serves only the library it was taken of.
+TEST_F(BackgroundSearchTest, SearchesTheWorkspaceItIsGiven)
+{
+    expectSameAsMainThread(u"rain"_qs);
+    const WorkspacePtr first = workspace;
+    workspace = Workspace::create(root());
+    addSheet(*addProject(u"Diary"_qs), u"Rain Again"_qs, {.body = u"<p>wet</p>"_qs});
+    expectSameAsMainThread(u"rain"_qs);
+    EXPECT_EQ(titles(search(u"rain"_qs)), "Rain Again");
+
+    // Changed while the other library is the one being searched.
+    first->projects().first()->allSheets().first()->setTitle(u"Drizzle"_qs);
+    workspace = first;
+    expectSameAsMainThread(u"rain"_qs);
+    EXPECT_EQ(titles(search(u"rain"_qs)), names({u"Drizzle"_qs, u"Hills"_qs}));
+}
+
 TEST_F(BackgroundSearchTest, SearchesTypedQuicklyEndOnAOneThreadPool)
 {
     // As on a machine with one core: every search must still end.
